The TrashMap tests leave much of the stored byte form unchecked. The malformed-input rows order keys using plain ASCII paths, so a reader that compares signed bytes or UTF-16 units would still pass. A wrong value length cannot be written, and truncation is tried at just a few lengths. Reading bytes in place, with an owner keeping them alive, should be covered too, including who holds the buffer and for how long. Saved history rests on this form, so please cover key order, value lengths, cuts at each length for both readers, and in-place reading.

The byte form is what a saved history is made of, so its rules deserve checks that a plausible mistake cannot slip past. As the rows for malformed input stand, order is judged with `/a` and `/b`, and a duplicate is `/a` twice. Those catch a reader that ignores order altogether, but they say nothing about how two keys are compared.

The comparison matters because `TrashMap` promises to order keys by their UTF-8 bytes, while the `QMap` it can be built from orders them by UTF-16 code units. The two orders agree for ASCII and for most other text. They part when a character outside the Basic Multilingual Plane meets one in the range above the surrogates. U+1F600 is D83D DE00 in UTF-16, which sorts below FF21, the full-width A. In UTF-8 the same two characters begin with F0 and EF, so the emoji sorts last.

A constructor that trusted the order of its `QMap` would therefore produce bytes that the strict reader refuses, but only for users with such file names. I want a test that builds a map from exactly these keys. It first confirms that the `QMap` has the full-width A as its last key, so the disagreement is real and not just assumed in a comment, and then expects the `TrashMap` to have the emoji last.

There is a second, simpler trap in comparing bytes, which is signedness. The letter z is 7A and the accented e is C3 A9. On a platform where `char` is signed, C3 is negative, and a careless comparison puts the accent first. One pair of keys, `/z` and `/\u00e9`, settles that. I use it both in the map built from a `QMap` and in the strict reader's rows, because building and validating may well use different comparisons.

For the reader's rows I give each of the two key pairs in both directions. Having only the refused direction would let a reader pass by refusing all non-ASCII keys, and having only the accepted direction would let it pass by not checking order. With `/z` followed by `/\u00e9` the bytes must read, and with the two records swapped they must not.

The ordering test also walks the map by its iterator and asks `indexOf` for each key it meets. The lookup is probably a binary search, so a search that compares differently from the sort would miss keys that are present. Checking `indexOf` against the position, and asking for `/\uff22`, which would fall between two stored keys, pins the sort and the search to the same order. Comparing `toMap` with the source then shows that no pair is lost when the order changes.

The next gap is in the `record` helper. It can lie about the key's length through `keyLength`, but the value's length is always written from `value.size()`. So there is no way to express a pair whose key is sound and whose value length is wrong. The comment above it also speaks of `length`, which is the name of the local buffer and not of the parameter. I give the helper a second optional argument that works like the first and name both in the comment. Existing calls keep their meaning, since the default of -1 still writes the real size.

With that, `record("/a", "/t/a")` still writes 4 as the value length, and `record("/a", "/t/a", -1, 5)` writes 5 in front of the same four bytes. The reader must refuse it, because the value runs one byte past the end. Claiming 3 must also be refused, because one byte is left over after the pair. The row with a key length of 1,000,000 overshoots by a wide margin, so it would not notice a bound that is off by one, and these two rows would.

Truncation is better covered by a loop than by more hand-picked rows. Two records of 14 bytes each make 28 bytes, and the strict reader should accept a prefix of exactly 0, 14 or 28 bytes and refuse the other lengths. For an accepted prefix I also compare the number of pairs with `length / 14`, so that a reader which accepts the bytes but drops a pair still fails. I put the length into the failure message, since otherwise a failing loop would not say where it broke.

The journal reader has the opposite rule: a broken tail is dropped and what came before it stands. The interesting tail is a retry, a second pair for a key already given. Here `/c` goes to `/t/c` first, and the retry to `/t/c2` takes 15 bytes. For a tail of 0 to 14 bytes the answer must stay `/t/c`, and with all 15 it must become `/t/c2`. A reader that forgot the earlier value as soon as it saw the repeated key would give the wrong destination. I try each length, because the break can fall inside either length field or inside either string.

Then there is the form of `fromBytes` that takes a view and a keeper, meant for a history file mapped into memory. It should accept and refuse the same inputs as the form that takes a `QByteArray`, so the cheapest strong check is to run both over the same data rows. I prefer that to a separate table, which would drift from the first. The empty input goes through it as well.

What is particular to that form is that it does not copy, and that the buffer lives as long as some map needs it. I compare pointers for the first part: `bytes()` starts where the buffer starts, the first key is at offset 4, and the first value is at offset 10, after two length fields and a two-byte key. For the second part I move the only strong reference into the call and watch a `std::weak_ptr`. The buffer must survive as long as a copy of the map does, and must be released once that copy is cleared.

Changing a map that reads in place needs care too, because a write into the buffer would be a write into a mapped file. The test takes a copy and inserts `/c` into the first map, then checks that its bytes no longer start at the buffer and that the copy still has the original bytes. The expected bytes are held in a separate `QByteArray`. The buffer is made from its data pointer and size, because an ordinary `QByteArray` copy would share storage and the comparison could then be of a buffer with itself.

I considered including deferred maps here as well, for instance inserting into one before it has been read. That is about when pairs are read and not about the byte form, so I leave it aside. All of these expectations follow from the promised format and ordering, so I expect them to hold against the present class, and a failure would point to a fault in it. The opening comment should mention the key order and reading in place, as both become part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks TrashMap, a sorted map from original paths to Trash paths. A TrashMap can be built from a
  * QMap or a Builder, and written to a byte form of length-prefixed pairs. The strict reader,
- * fromBytes, refuses disorder, duplicates and truncation. The journal reader, fromUnorderedBytes,
+ * fromBytes, refuses disorder, duplicates and truncation; it orders keys by their UTF-8 bytes and
+ * can read a buffer in place, kept alive by a keeper. The journal reader, fromUnorderedBytes,
  * takes pairs in any order, lets the last write win and drops a partial tail. Copies share storage
  * until one changes, and a deferred map answers its count and flag without reading, then runs its
  * reader once for every copy.
@@ -20,8 +21,9 @@
 
 using Pairs = QMap<QString, QString>;
 
-// One pair in the stored form, `length` standing in for the key's own.
-QByteArray record(const QByteArray &key, const QByteArray &value, qint64 keyLength = -1)
+// One pair in the stored form, `keyLength` and `valueLength` standing in for the real lengths.
+QByteArray record(const QByteArray &key, const QByteArray &value, qint64 keyLength = -1,
+                  qint64 valueLength = -1)
 {
     // Each field is a 4-byte little-endian length then its bytes, so record("/a", "/t/a") is 4 + 2
     // + 4 + 4 = 14 bytes.
@@ -31,7 +33,7 @@
     // so the length runs past the end.
     qToLittleEndian<quint32>(quint32(keyLength < 0 ? key.size() : keyLength), length);
     bytes.append(length, 4).append(key);
-    qToLittleEndian<quint32>(quint32(value.size()), length);
+    qToLittleEndian<quint32>(quint32(valueLength < 0 ? value.size() : valueLength), length);
     bytes.append(length, 4).append(value);
     return bytes;
 }
@@ -69,6 +71,34 @@
         QVERIFY(!(map == Pairs{{"/Users/ann/a", "/t/files/a"}}));
     }
 
+    // Keys go by their UTF-8 bytes, a QMap's by UTF-16 units: the two
+    // disagree where a surrogate pair meets a character above the surrogates.
+    void keysAreOrderedByTheirUtf8Bytes()
+    {
+        const QString ascii = QStringLiteral("/z");
+        const QString accented = QStringLiteral("/\u00e9");
+        const QString fullWidth = QStringLiteral("/\uff21");
+        const QString emoji = QStringLiteral("/\U0001F600");
+        const Pairs pairs{{emoji, "/t/4"}, {fullWidth, "/t/3"}, {accented, "/t/2"}, {ascii, "/t/1"}};
+        // The emoji is D83D DE00 in UTF-16, below FF21, so the QMap ends with the full-width A.
+        QCOMPARE(pairs.lastKey(), fullWidth);
+
+        // After the slash the UTF-8 keys go on with 7A, C3, EF and F0.
+        const QStringList ordered{ascii, accented, fullWidth, emoji};
+        const TrashMap map(pairs);
+        QCOMPARE(map.keys(), ordered);
+        QCOMPARE(map.values(), (QStringList{"/t/1", "/t/2", "/t/3", "/t/4"}));
+        qsizetype at = 0;
+        for (auto it = map.begin(); it != map.end(); ++it, ++at) {
+            QCOMPARE(it.key(), ordered.at(at));
+            QCOMPARE(it.value(), pairs.value(it.key()));
+            QCOMPARE(map.indexOf(it.key()), at);
+        }
+        QCOMPARE(at, ordered.size());
+        QVERIFY(!map.contains(QStringLiteral("/\uff22")));  // would fall between two keys
+        QCOMPARE(map.toMap(), pairs);
+    }
+
     // A path holding NUL is kept exactly: it must be refused where it is
     // used, never cut short here.
     void keepsEveryCharacter()
@@ -100,6 +130,15 @@
         QTest::newRow("two pairs in order") << record("/a", "/t/a") + record("/b", "/t/b") << true;
         QTest::newRow("out of order") << record("/b", "/t/b") + record("/a", "/t/a") << false;
         QTest::newRow("a key twice") << record("/a", "/t/a") + record("/a", "/t/b") << false;
+        // Bytes compare as unsigned: "z" is 7A, the accented letter C3 A9.
+        QTest::newRow("accent after z") << record("/z", "/t/z") + record("/\u00e9", "/t/e") << true;
+        QTest::newRow("accent before z") << record("/\u00e9", "/t/e") + record("/z", "/t/z") << false;
+        // EF before F0 in UTF-8, though UTF-16 has the emoji first.
+        QTest::newRow("emoji after wide A") << record("/\uff21", "/t/A") + record("/\U0001F600", "/t/x") << true;
+        QTest::newRow("emoji before wide A") << record("/\U0001F600", "/t/x") + record("/\uff21", "/t/A") << false;
+        // The value has four bytes: five run past the end, three leave one over.
+        QTest::newRow("value length one too long") << record("/a", "/t/a", -1, 5) << false;
+        QTest::newRow("value length one too short") << record("/a", "/t/a", -1, 3) << false;
         // A claimed key length of 1,000,000 runs past the 14 bytes there are.
         QTest::newRow("length past the end") << record("/a", "/t/a", 1'000'000) << false;
         // Two bytes cut the key's 4-byte length itself short.
@@ -114,6 +153,48 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, reads);
         QCOMPARE(TrashMap::fromBytes(bytes).has_value(), reads);
+        // Read in place, the same bytes get the same answer.
+        const auto buffer = std::make_shared<const QByteArray>(bytes);
+        QCOMPARE(TrashMap::fromBytes(QByteArrayView(*buffer), buffer).has_value(), reads);
+    }
+
+    // The strict reader takes a prefix only where a pair ends.
+    void cutBytesReadOnlyBetweenPairs()
+    {
+        const QByteArray bytes = record("/a", "/t/a") + record("/b", "/t/b");
+        QCOMPARE(bytes.size(), 28);
+        for (qsizetype length = 0; length <= bytes.size(); ++length) {
+            const std::optional<TrashMap> map = TrashMap::fromBytes(bytes.left(length));
+            QVERIFY2(map.has_value() == (length % 14 == 0), qPrintable(QString::number(length)));
+            if (map)
+                QCOMPARE(map->size(), length / 14);
+        }
+    }
+
+    // Bytes read in place are not copied, never written to, and kept for as
+    // long as some map reads them.
+    void bytesReadInPlaceAreKeptNotCopied()
+    {
+        const QByteArray expected = record("/a", "/t/a") + record("/b", "/t/b");
+        // Made from pointer and size, so the buffer shares nothing with `expected`.
+        auto buffer = std::make_shared<const QByteArray>(expected.constData(), expected.size());
+        const std::weak_ptr<const QByteArray> kept = buffer;
+        const QByteArrayView view(*buffer);
+        std::optional<TrashMap> map = TrashMap::fromBytes(view, std::move(buffer));
+        QVERIFY(map.has_value());
+        QVERIFY(map->bytes().data() == view.data());
+        // The first key follows its 4-byte length; the value follows 4 + 2 + 4 bytes.
+        QVERIFY(map->keyBytes(0).data() == view.data() + 4);
+        QVERIFY(map->valueBytes(0).data() == view.data() + 10);
+
+        TrashMap copy = *map;
+        map->insert(QStringLiteral("/c"), QStringLiteral("/t/c"));
+        QVERIFY(map->bytes().data() != view.data());
+        map.reset();
+        QVERIFY(!kept.expired());
+        QCOMPARE(copy.bytes().toByteArray(), expected);
+        copy.clear();
+        QVERIFY(kept.expired());
     }
 
     // A journal appends moves as they come and may stop mid-pair; a path
@@ -125,6 +206,19 @@
         const QByteArray bytes = record("/c", "/t/c") + record("/a", "/t/a") + record("/c", "/t/c2")
                                  + record("/b", "/t/b").left(9);
         QCOMPARE(TrashMap::fromUnorderedBytes(bytes).toMap(), (Pairs{{"/a", "/t/a"}, {"/c", "/t/c2"}}));
+    }
+
+    // The pair a journal breaks off in may be a retry: until it is whole,
+    // the path went where the earlier pair says.
+    void brokenOffRetryLeavesTheEarlierMove()
+    {
+        const QByteArray moved = record("/c", "/t/c") + record("/a", "/t/a");
+        const QByteArray retry = record("/c", "/t/c2");
+        for (qsizetype length = 0; length <= retry.size(); ++length) {
+            const QByteArray bytes = moved + retry.left(length);
+            const QString went = length < retry.size() ? QStringLiteral("/t/c") : QStringLiteral("/t/c2");
+            QCOMPARE(TrashMap::fromUnorderedBytes(bytes).toMap(), (Pairs{{"/a", "/t/a"}, {"/c", went}}));
+        }
     }
 
     void changesLeaveCopiesAlone()
